The table tests never check that a table the program writes can be read back by the program itself. The table list they share knows how to load a fade, ghost or cliff table, but not how to save one. The test that compares a generated file with the table in memory does so for ghost alone.

A fade or cliff file with wrong contents should fail a test. We want all three tables saved as they stand and loaded back byte for byte without a warning, and generated fade and cliff files compared with memory as ghost's is. Users rely on these files surviving the trip.

`LoadedTable` reduces a table to a name, a `bytes` function that returns a span into the live global, and a `load` function. The entries in `kTables` fill those three members for fade, ghost and cliff. Nothing in the struct can write a table, so a test that runs over the list can only load files that it made by some other means. The two halves of the trip, writing and reading, are never joined through this list.

The second gap is in `GeneratedFileHoldsTheTableInMemory`. It generates a ghost table at opacity 25 and compares `ReadAll` of `g.dat` with `ghost.table`. The name promises something about generated files in general, but fade and cliff do not appear in it. The list of writers further up probably checks the log line and the size for them, and a size check accepts a file of the right length with wrong bytes in it.

The simplest way to join the halves is to give `LoadedTable` a `save` member with the same signature as `load`. All three classes declare a `Generate` that takes only a path, writes the current table unchanged and returns a `FileResult`, so each entry needs one more lambda. I prefer this to three separate tests, because the list exists so that one set of checks covers every table. I also prefer it to calling `SaveTableFile` directly, because that would bypass the member functions that the rest of the program calls.

The new test fills each table with `i % 251`, saves it, compares the file with the pattern, overwrites the table with `0xEE`, and loads the file again. The pattern matters. A freshly constructed table is all zeros, and zeros would hide bytes that were moved within the file. With a period of 251, offset 256 holds 5 while offset 0 holds 0, so data shifted by a whole 256-byte row is noticed. The pattern also contains the values 10 and 26, which a file opened in text mode on Windows would not carry through unchanged.

Take a faulty fade save that writes 16384 zero bytes. Under the present list no test can express the question, because there is no `save` to call, and the memory comparison looks at ghost alone. With the new test, the file holds 0 at offset 1 where the pattern holds 1, so the `EXPECT_EQ` on `ReadAll(path)` fails under the trace "fade". A correct save gives equal vectors, and the load then puts 1 back at offset 1, where the filler had left `0xEE`.

Refilling the table between saving and loading is essential. The `bytes` span looks into the same global object that `save` read from, so without the filler a `load` that did nothing would still leave the expected bytes in place and pass. I also compare the table with the pattern straight after saving. The path-only `Generate` is const in all three classes, so this should hold already, but the check states the "as it stands" promise directly and costs one line.

The log needs some care. A successful save logs a line of its own, so I call `log.Clear()` before the load and then expect an empty text. That pins down the point a user would notice: a file the program has just written must not be reported as having the wrong size. I leave the wording of the save's line out of this test, since the writer tests are the place for it.

All tables go through one path in list order. Their sizes are 16384, 65536 and 8192 bytes, so the ghost save replaces a smaller file and the cliff save replaces a larger one. If the longer file's tail survived, the vector comparison would fail on length. The globals are not reset between tests, but the new test fills each table before using it. It leaves the pattern behind, which is acceptable under the rule stated above the globals that a test depending on the contents fills the table first.

For the generated files I extend the existing ghost test, since its name already covers the other two. Fade follows ghost's shape, with a `Generate` that takes a path and a palette. Cliff differs: one `Generate` takes the palette and works in memory only, and another writes the current table to a path. The test therefore calls both in turn, and a short comment explains why, because two calls of the same name look like a mistake otherwise.

What remains is to keep the comments true. The one above `LoadedTable` describes it as bytes and `Load`, the one on `bytes` speaks only of what the load works on, and the opening comment mentions only a load function. Each has to include saving as well. No existing check becomes weaker, and the existing use of `load` is unaffected by a member that comes after it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the fade, ghost and cliff tables travel between memory and files. The load tests run
- * one set of checks over a list of tables, each reduced to its bytes and its load function, and
+ * Checks how the fade, ghost and cliff tables travel between memory and files. The load and round
+ * trip tests run one set of checks over a list of tables, each with its bytes, load and save, and
  * the write tests do the same with a list of writers. Results are judged by the table's bytes, the
  * file's size and the exact log text, so a changed message fails here too. The bitmap tests read
  * exported pictures back and compare single pixels with the palette.
@@ -21,13 +21,15 @@
 
 namespace {
 
-// One table as the loader tests see it: its bytes and its Load.
+// One table as the load and round trip tests see it: its bytes, its Load and its save.
 struct LoadedTable {
     const char* name;
     // Called again for each use. The span looks into the live global table, so filling through it
-    // changes what the load works on.
+    // changes what the load and the save work on.
     std::function<std::span<std::uint8_t>()> bytes;
     std::function<FileResult(const std::string&)> load;
+    // The Generate that takes only a path and writes the table as it stands.
+    std::function<FileResult(const std::string&)> save;
 };
 
 // Shared by the tests below and not reset between them, so a test that depends on the contents
@@ -38,11 +40,14 @@
 
 const LoadedTable kTables[] = {
     {"fade", [] { return std::span<std::uint8_t>(g_TestFade.table); },
-     [](const std::string& path) { return g_TestFade.Load(path); }},
+     [](const std::string& path) { return g_TestFade.Load(path); },
+     [](const std::string& path) { return g_TestFade.Generate(path); }},
     {"ghost", [] { return std::span<std::uint8_t>(g_TestGhost.table); },
-     [](const std::string& path) { return g_TestGhost.Load(path); }},
+     [](const std::string& path) { return g_TestGhost.Load(path); },
+     [](const std::string& path) { return g_TestGhost.Generate(path); }},
     {"cliff", [] { return std::span<std::uint8_t>(g_TestCliff.table); },
-     [](const std::string& path) { return g_TestCliff.Load(path); }},
+     [](const std::string& path) { return g_TestCliff.Load(path); },
+     [](const std::string& path) { return g_TestCliff.Generate(path); }},
 };
 
 TEST(TableLoad, ShortFilesFillWhatTheyCoverLongFilesTheirFirstBytesAndBothAreNamed)
@@ -93,6 +98,36 @@
         EXPECT_FALSE(table.load(path));
         EXPECT_EQ(log.Text(), "Could not open " + path + ": No such file or directory\n");
         EXPECT_EQ(table.bytes()[0], 0x42);
+    }
+}
+
+// The tables share one path. Their 16384, 65536 and 8192 bytes follow each other, so a save replaces
+// a smaller file once and a larger file once.
+TEST(TableRoundTrip, ASavedTableLoadsBackByteForByteWithoutAWarning)
+{
+    TempDir dir;
+    const std::string path = dir.File("table.dat");
+    for (const LoadedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        // The period of 251 shows data moved by a whole row. The values 10 and 26 are among the
+        // bytes, so a file opened in text mode on Windows is noticed too.
+        std::vector<std::uint8_t> expected(table.bytes().size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = std::uint8_t(i % 251);
+        std::copy(expected.begin(), expected.end(), table.bytes().begin());
+
+        ScopedLogCapture log;
+        ASSERT_TRUE(table.save(path));
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_TRUE(SameTable(expected, table.bytes(), 256)) << "saving leaves the table as it was";
+
+        // Without the filler a load that did nothing would pass, as the table still holds the
+        // pattern. The success line of the save is cleared, so any text left is from the load.
+        std::fill(table.bytes().begin(), table.bytes().end(), 0xEE);
+        log.Clear();
+        ASSERT_TRUE(table.load(path));
+        EXPECT_TRUE(SameTable(expected, table.bytes(), 256));
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
@@ -183,6 +218,16 @@
     ScopedLogCapture log;
     ASSERT_TRUE(ghost.Generate(dir.File("g.dat"), palette, 25));
     EXPECT_EQ(ReadAll(dir.File("g.dat")), std::vector<std::uint8_t>(ghost.table.begin(), ghost.table.end()));
+
+    CFade fade;
+    ASSERT_TRUE(fade.Generate(dir.File("f.dat"), palette));
+    EXPECT_EQ(ReadAll(dir.File("f.dat")), std::vector<std::uint8_t>(fade.table.begin(), fade.table.end()));
+
+    // One Generate rebuilds the cliff table in memory, the other writes it.
+    CCliff cliff;
+    cliff.Generate(palette);
+    ASSERT_TRUE(cliff.Generate(dir.File("c.dat")));
+    EXPECT_EQ(ReadAll(dir.File("c.dat")), std::vector<std::uint8_t>(cliff.table.begin(), cliff.table.end()));
 }
 
 TEST(TableBitmap, PixelXYIsTheColourOfByteWidthTimesYPlusX)
